The tests for asynchronous action lists leave part of the queue's behaviour unchecked. They do not queue one list twice with edits in between, pass a time offset other than 0, compare a direct run with a queued one, hand over work from the instance's own asynchronous thread, or replace a valid on-air list file between two switches. A regression in any of these could send actions to the wrong playlist, or run them late or out of order, without a failing test. Please cover these cases with results that do not depend on timing.

The journal is the instrument here. Each note from a journal action carries the expanded title, the playlist, the time offset and the name of the thread that ran it. That is enough to tell not only that an action ran but also with which arguments and where. The gaps I want to close are all about those last three values and about the order of the notes, so I need new situations and no new way of observing them.

The first situation is one list queued twice. IActionList promises that ExecuteAsync queues a copy of the list and returns at once. An implementation that copies once and reuses the copy, or that remembers only the latest arguments, would break that promise in a way that a single queueing cannot show. The user-visible result would be an action running for the wrong playlist.

I take concrete values for it. With the asynchronous thread held in a TGate, a list holding "early" is queued with playlist 2 and offset -30. Its item is then renamed to "late", "added" is appended, and the list is queued again with playlist 0 and offset 45. After that the first item is deleted from the original. The journal must read "early", "late", "added". The first note has playlist 2 and offset -30, and the other two have playlist 0 and offset 45. If both runs shared one copy, "early" would be missing or would appear twice.

The offsets -30 and 45 differ in sign and size, so a swapped or dropped argument cannot pass by accident. TBaseAction describes DoExecute's offset as coming on top of the action's own offset. The journal should therefore receive the plain argument and not a sum. These actions leave their own TimeOffset at its default anyway, so the expected values hold either way.

The second situation is a direct Execute next to a queued run of the same list. Execute is documented to run every action in the caller's thread. While the gate holds the asynchronous thread, I queue the list for playlist 0 and then execute it directly for playlist 1. Any note present when Execute returns must come from the direct call, because the queued run cannot have started.

That gives an exact expectation without waiting: two notes, both for playlist 1, both with the test thread's own name. I obtain that name through ThreadRegistry, which is also what the journal action uses, so I do not have to guess what an ordinary test thread is called. Once the gate opens, two more notes arrive for playlist 0 from "MessageThread TActionsInstance". The first action of the list is set to fail with "no such port", so both paths must log the error and still run the second action. That makes two error entries in total.

The third situation is work that hands over more work from the asynchronous thread itself. ExecuteAsync is documented to run work one item at a time in posting order and to return at once, and the instance is callable from any thread. An implementation that notices it is already on the right thread and runs the code inline would break the order. Calls that come from the test thread cannot reveal such a shortcut.

To test this I need something that runs arbitrary code on that thread. TMarker only notes a text and TGate only blocks, so I add a small IRunnable named TWork that calls a std::function, which in turn needs the functional header. The alternative is a dedicated action class or a dedicated runnable for this one test. A function keeps what happens on the other thread readable inside the test itself. The lambda captures the list by value, so an assertion that leaves the test early cannot leave it with a dangling reference.

The order must not depend on timing either. I hold the thread, queue the TWork and then a TMarker with the text "waiting", and only then open the gate. The work queues a list noting "nested", switches the instance on air, whose file notes "switched", and finally notes "queued". The expected journal is "queued", "waiting", "nested", "switched". With inline execution, "nested" would come before "queued". Without the gate, the marker might be posted after the nested work, and the test would be unreliable.

This case also touches the usual way of waiting. Drain posts a marker and waits for it, which proves only that work queued before the marker has run. Work that is itself queued by a running item can land behind that marker. The new test therefore waits for a count of four notes instead of calling Drain, and the comment at the top of the tests should state this limit, because the next person to write nested work would otherwise reach for Drain.

The fourth situation is a change to OnAirActions.kxa between two switches. SetOnAir queues the standard list for the new state, and an operator who edits that list expects the next switch to use the edited version. I start with a file noting "old list", switch on air and drain. Then I save a list with "new list" through SaveStandardActionList, switch off and on, and drain again. Finally I remove the file and switch once more. The journal must be "old list", "first", "new list", "second", "third", where the ordinals are drain markers. A cached list would repeat "old list" after "first", or repeat "new list" after "second".

Draining after each switch matters here. Whether the file is read inside SetOnAir or later on the asynchronous thread is probably settled in the instance's implementation, and the interface does not say. If the test replaced the file before the queued run had finished, it would depend on that detail. With a drain before each replacement, both designs give the same journal, so the test fixes the behaviour and leaves the choice open. It also expects no warning and no error, since neither an overwritten file nor a missing one is a fault.

The new cases and the present off-air set-up need the same one-action XML, so I put it into a fixture helper, WriteJournalFile, beside WriteConfigFile. The off-air set-up then passes only the file name and the title "off air", and the text written to disk is the same as before. The helper inserts the title without escaping it, which is fine for plain titles, and its comment says so.

I leave two things alone on purpose. The first is what happens to queued work when the instance is finalised, and the second is a runnable that throws outside any action. The interfaces do not define either, so a test would only record today's accident. Everything the new tests expect follows from documented promises: copies per call, caller's thread for Execute, posting order on the asynchronous thread, and the list file's current content at each switch.

@@ -3,8 +3,10 @@
  * with the standard list files in the config folder. Work is handed over with ExecuteAsync or by
  * switching on air, runs on the instance's thread and is observed through the process-wide
  * journal. A gate can hold that thread while a test queues and edits lists, and a marker queued
- * last shows that earlier work has finished. Tests therefore wait for the journal before they
- * compare it, and the fixture finalises the instance before its members go.
+ * last shows that earlier work has finished. Work which that earlier work queued in its turn can
+ * still wait behind the marker, so a test of such work counts the notes instead. Tests therefore
+ * wait for the journal before they compare it, and the fixture finalises the instance before its
+ * members go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,6 +98,16 @@
   std::string text_;
 };
 
+/// Work that calls `code`: lets a test do something on the asynchronous thread itself.
+class TWork final : public TInterfacedObject, public virtual IRunnable {
+ public:
+  explicit TWork(std::function<void()> code) : code_(std::move(code)) {}
+  void Run() override { code_(); }
+
+ private:
+  std::function<void()> code_;
+};
+
 class AsyncActionsTest : public ::testing::Test {
  protected:
   // The config folder must exist before WriteConfigFile is used, since an output stream creates no
@@ -125,6 +138,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next line can have the instance read it.
     std::ofstream(folder_ / "config" / name) << text;
+  }
+  /// Writes a list file with one journal action; `title` goes into the XML without escaping.
+  void WriteJournalFile(const std::string& name, const std::string& title) {
+    WriteConfigFile(name, "<ActionList><Action Class='Journal'><Title>" + title +
+                              "</Title></Action></ActionList>");
   }
   /// Waits until everything queued so far has run.
   void Drain(const std::string& marker) {
@@ -171,6 +189,64 @@
   ASSERT_EQ(instance_->Log().Count(lcError), 1u);
   EXPECT_EQ(instance_->Log().Entries().back().text,
             "Error executing action Note in the journal: no such port");
+}
+
+TEST_F(AsyncActionsTest, OneListQueuedTwiceRunsAsTwoCopiesWithTheirOwnArguments) {
+  auto gate = Make<TGate>();
+  instance_->ExecuteAsync(gate);
+  ASSERT_TRUE(gate->WaitEntered());
+
+  // Each call takes the list as it stands at that moment, so the edits between the calls belong to
+  // the second run only and the deletion after them to neither.
+  Ref<IActionList> list = ListOf({Journal("early")});
+  list->ExecuteAsync(2, -30);
+  list->GetItem(0)->SetTitle("late");
+  list->Add(Journal("added"));
+  list->ExecuteAsync(0, 45);
+  list->Delete(0);
+  gate->Open();
+
+  ASSERT_TRUE(test::ActionJournal::Get().WaitForCount(3));
+  const auto entries = test::ActionJournal::Get().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(test::ActionJournal::Get().Texts(), (std::vector<std::string>{"early", "late", "added"}));
+  EXPECT_EQ(entries[0].playlist, 2);
+  EXPECT_EQ(entries[0].timeOffset, -30);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].playlist, 0) << entries[i].text;
+    EXPECT_EQ(entries[i].timeOffset, 45) << entries[i].text;
+  }
+}
+
+TEST_F(AsyncActionsTest, ExecuteRunsInTheCallersThreadWhileAQueuedRunWaits) {
+  auto gate = Make<TGate>();
+  instance_->ExecuteAsync(gate);
+  ASSERT_TRUE(gate->WaitEntered());
+
+  Ref<IActionList> list = ListOf({Journal("n1", "no such port"), Journal("n2")});
+  list->ExecuteAsync(0, 0);
+  list->Execute(1, 0);
+  // The queued run cannot have started, so these notes come from the direct call. No wait is
+  // needed: Execute returns after its last action.
+  const auto direct = test::ActionJournal::Get().Entries();
+  ASSERT_EQ(direct.size(), 2u);
+  const std::string caller = ThreadRegistry::Name(ThreadRegistry::CurrentTid());
+  for (const auto& entry : direct) {
+    EXPECT_EQ(entry.thread, caller);
+    EXPECT_EQ(entry.playlist, 1);
+  }
+  gate->Open();
+
+  ASSERT_TRUE(test::ActionJournal::Get().WaitForCount(4));
+  const auto entries = test::ActionJournal::Get().Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(test::ActionJournal::Get().Texts(), (std::vector<std::string>{"n1", "n2", "n1", "n2"}));
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].thread, "MessageThread TActionsInstance");
+    EXPECT_EQ(entries[i].playlist, 0);
+  }
+  // Both ways of running log the failure of n1 and go on to n2.
+  EXPECT_EQ(instance_->Log().Count(lcError), 2u);
 }
 
 TEST_F(AsyncActionsTest, StandardListFilesAreNamedAfterTheirKind) {
@@ -208,8 +284,7 @@
 
 TEST_F(AsyncActionsTest, OnAirTwiceRunsTheOnAirListOnce) {
   std::filesystem::copy_file(kFixtures / "OnAirActions.kxa", folder_ / "config" / "OnAirActions.kxa");
-  WriteConfigFile("OffAirActions.kxa",
-                  "<ActionList><Action Class='Journal'><Title>off air</Title></Action></ActionList>");
+  WriteJournalFile("OffAirActions.kxa", "off air");
   instance_->Initialize();
   Ref<IRemoteController> remotes = instance_->GetRemoteController();
   remotes->ExecuteCommand("ON AIR");
@@ -269,6 +344,49 @@
   ASSERT_EQ(instance_->Log().Count(lcWarning), 1u);
   EXPECT_NE(instance_->Log().Entries().back().text.find("OnAirActions.kxa: XML Error"), std::string::npos)
       << instance_->Log().Entries().back().text;
+}
+
+TEST_F(AsyncActionsTest, WorkQueuedFromTheInstancesThreadRunsBehindWhatWaits) {
+  WriteJournalFile("OnAirActions.kxa", "switched");
+  auto gate = Make<TGate>();
+  instance_->ExecuteAsync(gate);
+  ASSERT_TRUE(gate->WaitEntered());
+
+  Ref<IActionList> list = ListOf({Journal("nested")});
+  instance_->ExecuteAsync(Make<TWork>([this, list] {
+    // Already on the asynchronous thread: neither call may run its list on the spot.
+    list->ExecuteAsync(0, 0);
+    instance_->SetOnAir(true);
+    test::ActionJournal::Get().Add({"queued", 0, 0, ""});
+  }));
+  // Queued while the gate is shut, so it is certain to stand before the nested work.
+  instance_->ExecuteAsync(Make<TMarker>("waiting"));
+  gate->Open();
+
+  ASSERT_TRUE(test::ActionJournal::Get().WaitForCount(4));
+  EXPECT_EQ(test::ActionJournal::Get().Texts(),
+            (std::vector<std::string>{"queued", "waiting", "nested", "switched"}));
+  EXPECT_TRUE(instance_->GetOnAir());
+}
+
+TEST_F(AsyncActionsTest, EachSwitchRunsWhatTheOnAirFileHoldsThen) {
+  WriteJournalFile("OnAirActions.kxa", "old list");
+  instance_->SetOnAir(true);
+  // Drained before the file changes, so it does not matter which thread reads it.
+  Drain("first");
+
+  SaveStandardActionList(data_, salOnAir, ListOf({Journal("new list")}));
+  instance_->SetOnAir(false);
+  instance_->SetOnAir(true);
+  Drain("second");
+
+  std::filesystem::remove(folder_ / "config" / "OnAirActions.kxa");
+  instance_->SetOnAir(false);
+  instance_->SetOnAir(true);
+  Drain("third");
+  EXPECT_EQ(test::ActionJournal::Get().Texts(),
+            (std::vector<std::string>{"old list", "first", "new list", "second", "third"}));
+  EXPECT_EQ(instance_->Log().Count(lcWarning) + instance_->Log().Count(lcError), 0u);
 }
 
 TEST_F(AsyncActionsTest, KxaFixtureRoundTrips) {
